The case for a user's lock going ahead of waiting writers puts only one user in the queue and checks only who comes first. An order in which a writer slips in between two users would go unnoticed, although the lock promises that waiting users go ahead of every other waiter. Please have the tests cover two users queued behind several writers, with the complete order checked. Also cover a user who asks while another user already holds the lock and a writer is still waiting. People wait on these requests, so the promise should be pinned for more than one of them.

The promise I want to pin is the one in the comment on SharedConnection: when the holder lets go, a waiting user's lock is taken ahead of every other waiter, though never ahead of the holder. The present case, AUsersLockGoesBeforeTheWritersAlreadyWaiting, holds the lock, queues three writers and one user, lets go, and then checks that order has four entries and that order.front() is "user". That is correct for one user, but it says nothing about a second.

The gap shows with two users and three writers. Suppose lock() let only the first user by and then fell back to whatever the mutex does. The recorded order could be user, writer, user, writer, writer. The front entry is still "user", so a check of the front alone accepts it. Comparing the whole vector with user, user, writer, writer, writer rejects it at the second position.

That full comparison is safe only if the order is deterministic, so I check it against lock(). A user increments users_waiting_ before it tries the mutex, and decrements it only once it has the mutex. A writer that gets the mutex loads users_waiting_ and, while the value is above zero, unlocks and waits on turn_over_. With both users already blocked, no writer can return from lock() before both have taken it. The two users may take the lock in either order, and so may the writers, which is why all users share one name in this case and all writers share another.

The second situation is different in kind: a user who arrives after the queue has started to move. A writer may already have given way to a first user, been woken when users_waiting_ reached zero, and be blocked on the mutex again while that first user still holds it. If a second user asks now, the writer has to check again after it gets the mutex. The loop in lock() does this, whereas a single check would let the writer through whenever it won the race for the mutex. No case with a fixed queue reaches that path on purpose.

To build it, the first user has to keep the lock until the test says otherwise. I use two promises: holds, which the first user sets once it has the lock, and let_go, which the test sets once the second user is waiting. The expected order is first user, second user, writer. Here distinct names are right, because the first user has the lock before the second one even starts, so their relative order is fixed.

The waiting counts need care in that case. Before the test's own hold ends, waiting() is 1 with the writer blocked and 2 with the first user behind it. When holds is set, the first user has already left the count, so at most the writer remains in it. The writer may briefly drop out while it gives way, but it can contribute no more than one. Seeing waiting() equal 2 after the second user starts therefore means that both the writer and the second user are waiting. Because the writer can be between two states, I poll for that value with eventually instead of reading it once.

A failing run must not hang either. A future from std::async blocks in its destructor until its thread finishes, so a first user that waited on let_go without a limit would turn an early ASSERT into a deadlock. It therefore waits 10s at most and reports a failure if the signal does not come. The check that the second user is waiting is an EXPECT, so let_go is still set when that check fails. The promises and the order vector are declared before the futures, so they outlive the threads that use them.

All these cases need the same thing: a thread that optionally opens a UserTurn, takes the lock, runs a trivial statement and then does something while it holds the lock. Today that code exists twice, once as the waiter in the contention case and once as the take lambda in the priority case. A third and fourth copy would be hard to compare, so I move it into one function template, take_on_thread, whose last argument runs under the lock. The contention case passes an empty callable and keeps its own checks.

I considered a larger helper class that would own the queue, the order and the waiting for completion. It would shorten the test bodies, but the second case has to add a thread halfway through and has to control how long one of them holds the lock, and such a class would need extra options for both. A function that returns the future leaves that control in the test, where the sequence can be read from top to bottom.

The separate order_mutex goes away. Each name is appended while the thread still holds the connection's lock, because conn lives until the end of the lambda that calls then. The lock under test already serializes those writes, and the test thread reads order only after get() has returned on every future. Without that mutex nothing here uses the <mutex> header directly, so its include goes too.

No existing check becomes weaker. Comparing order with a vector of five names covers both the old size check and the old front check. The exec of "SELECT 1;" still runs and is still expected to succeed in every queued thread, including the contention waiter. The final checks that waiting() is 0 and that the test's own thread has no active turn stay in the priority case, and the new case also ends by checking that waiting() is 0.

The comment above the priority case speaks of a single user's lock, so I reword it for several users. The test name still describes what is checked, and I keep it. SharedConnection itself needs no change, because its present logic already gives both orders; the tests only make a later regression in that logic visible.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +25,19 @@
   return true;
 }
 
+// Sends a new thread for the lock, in a user's turn or outside one; `then` runs on that thread
+// while it holds the lock.
+template <typename Then>
+std::future<void> take_on_thread(SharedConnection& shared, bool user, Then then) {
+  return std::async(std::launch::async, [&shared, user, then] {
+    std::optional<UserTurn> turn;
+    if (user) turn.emplace();
+    auto conn = shared.lock();
+    EXPECT_TRUE(conn->exec("SELECT 1;"));
+    then();
+  });
+}
+
 // Long work that takes the lock in steps asks between them whether anyone waits: only a thread
 // blocked in lock() counts, not one that holds it nor one that took it at once.
 TEST(SharedConnection, ContendedOnlyWhileAnotherThreadWaitsForTheLock) {
@@ -35,10 +47,7 @@
   {
     auto held = shared.lock();
     EXPECT_FALSE(shared.contended()) << "the holder itself does not wait";
-    waiter = std::async(std::launch::async, [&] {
-      auto conn = shared.lock();
-      EXPECT_TRUE(conn->exec("SELECT 1;"));
-    });
+    waiter = take_on_thread(shared, false, [] {});
     ASSERT_TRUE(eventually([&] { return shared.contended(); })) << "a thread blocked in lock() is not seen";
   }
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
@@ -50,38 +59,64 @@
   }
 }
 
-// A user's lock asked for while other writers already wait is the next one taken when the holder
-// lets go; the others follow it, each in its turn, and nobody is left waiting.
+// Users' locks asked for while writers already wait are the next ones taken when the holder lets
+// go, every user's before any writer's; the writers follow, and nobody is left waiting.
 TEST(SharedConnection, AUsersLockGoesBeforeTheWritersAlreadyWaiting) {
   SharedConnection shared(*Connection::open_read_write(":memory:"));
-  std::mutex order_mutex;
-  std::vector<std::string> order;
-  auto take = [&](std::string who, bool user) {
-    std::optional<UserTurn> turn;
-    if (user) turn.emplace();
-    auto conn = shared.lock();
-    EXPECT_TRUE(conn->exec("SELECT 1;"));
-    std::lock_guard lock(order_mutex);
-    order.push_back(std::move(who));
+  std::vector<std::string> order;  // written by whoever holds the lock
+  auto take = [&](const std::string& who, bool user) {
+    return take_on_thread(shared, user, [&order, who] { order.push_back(who); });
   };
   std::vector<std::future<void>> waiters;
   {
     auto held = shared.lock();
     for (int i = 0; i < 3; ++i) {
-      waiters.push_back(std::async(std::launch::async, take, "writer", false));
+      waiters.push_back(take("writer", false));
       ASSERT_TRUE(eventually([&] { return shared.waiting() == i + 1; }));
     }
-    waiters.push_back(std::async(std::launch::async, take, "user", true));
-    ASSERT_TRUE(eventually([&] { return shared.waiting() == 4; }));
+    for (int i = 0; i < 2; ++i) {
+      waiters.push_back(take("user", true));
+      ASSERT_TRUE(eventually([&] { return shared.waiting() == i + 4; }));
+    }
   }
   for (auto& waiter : waiters) {
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     waiter.get();
   }
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order.front(), "user");
+  EXPECT_EQ(order, (std::vector<std::string>{"user", "user", "writer", "writer", "writer"}));
   EXPECT_EQ(shared.waiting(), 0);
   EXPECT_FALSE(UserTurn::active()) << "the turn is the user's thread's only";
+}
+
+// A user's lock asked for while another user holds it still goes before the writer that has waited
+// longest: the writer's turn comes when no user waits, not after the first one.
+TEST(SharedConnection, AUserAskingDuringAnothersHoldGoesBeforeTheWriter) {
+  SharedConnection shared(*Connection::open_read_write(":memory:"));
+  std::vector<std::string> order;  // written by whoever holds the lock
+  std::promise<void> holds;
+  std::promise<void> let_go;
+  std::vector<std::future<void>> waiters;
+  {
+    auto held = shared.lock();
+    waiters.push_back(take_on_thread(shared, false, [&] { order.push_back("writer"); }));
+    ASSERT_TRUE(eventually([&] { return shared.waiting() == 1; }));
+    waiters.push_back(take_on_thread(shared, true, [&] {
+      order.push_back("first user");
+      holds.set_value();
+      EXPECT_EQ(let_go.get_future().wait_for(10s), std::future_status::ready);
+    }));
+    ASSERT_TRUE(eventually([&] { return shared.waiting() == 2; }));
+  }
+  ASSERT_EQ(holds.get_future().wait_for(10s), std::future_status::ready);
+  waiters.push_back(take_on_thread(shared, true, [&] { order.push_back("second user"); }));
+  EXPECT_TRUE(eventually([&] { return shared.waiting() == 2; })) << "the writer and the second user wait";
+  let_go.set_value();
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    waiter.get();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"first user", "second user", "writer"}));
+  EXPECT_EQ(shared.waiting(), 0);
 }
 
 // A user's turn lasts while its marker lives, on its own thread, and nests.
